The recovery tests leave several promises of the recovery copy unchecked. The remembered place is compared only with subject 0 and row 0, so indexes that are lost or swapped would go unnoticed. A damaged picture is tried at a single cut length and never beside an intact place file, and removing a real copy is not verified. Please extend the tests to cover these cases, and check that the pixels of a nameless copy survive reading and restoring. A crash is the one moment users depend on this, and a silent regression there loses their work.

The recovery tests run the right scenarios, but some of their checks are too weak to catch a plausible regression. The clearest example is the place kept beside the picture. The callback returns a TPlace with "Roos", Subject 0 and Row 0. Zero is also what a failed number conversion in Qt gives, so a zero that comes back says little about whether the two indexes were stored at all.

Take a Find that loses both indexes and returns 0 for them. With the present place, {"Roos", 0, 0, "roos.bmp", UserFolder()} compares equal and the fault goes unnoticed. With {"Roos", 3, 7, ...} the same Find returns 0 and 0, and the comparison fails. Swapped indexes are also invisible with 0 and 0, whereas 7 and 3 differ from 3 and 7. I add a second place with -1 and -1, the defaults that TPlace declares, because a drawing outside the catalogue probably carries them and a reader that clamps or treats them as unsigned would spoil them.

These places get a test of their own instead of new numbers in the existing callback. That scenario goes on to restore the drawing, and the painting page of the fixture has only one subject and one drawing in its lists, so index 3 or 7 would mix storing a place with selecting a list entry that does not exist. The new test only keeps, finds and removes, which makes any index a fair input.

Each place gets its own TRecovery, created before the picture is touched. The class has members for the time since the last write and for its duration, so it probably spaces out repeated writes, and a second Keep on the same object could then depend on timing. A fresh object has no earlier write. The order matters too, because the object probably counts changes by listening to the session and would miss one made before it existed. Edit on the session draws a pixel and marks the drawing changed without sending mouse events, so the test does not need the tool buttons.

The same loop is a good place to check Remove. At present the nameless scenario calls Remove as its last statement and checks nothing afterwards, so a Remove that did nothing would pass. After a real Keep, the new test calls Remove and expects neither PictureFile nor PlaceFile to exist. The nameless scenario also gains a final check that Find offers nothing. I put the matching check at the start of the first test, where nothing has changed yet: besides the missing file, Find itself must come back empty.

The damage cases are thin as well. The test writes bmp.left(40) and expects a refusal, which is one cut inside the picture's information header. A bitmap file starts with a 14-byte file header followed by the 40-byte information header, so I try lengths 0, 14 and 40: an empty file, the file header alone, and a partial second header. The loop names the length in the failure message, so a failing case identifies itself. I keep to cuts within the headers, because some bitmap readers return a partial picture when only pixel rows are missing, and what Find does there has to be checked separately.

Those hand-written files also never show what happens when the place is intact and only the picture is damaged. A Find that trusted a readable place file could offer a drawing it cannot show. I therefore let a TRecovery write a real copy, confirm that Find offers it and that the place file exists, and then shorten the picture file to 40 bytes with QFile::resize. Find must now refuse. The check beforehand matters, since otherwise the refusal could simply mean that nothing had been written.

For the picture without a place, the present check compares only the size with 64 by 48. A completely black picture of that size would satisfy it. Comparing with img, the red picture the bytes came from, covers size, format and pixels together. An RGB32 picture saved as a bitmap keeps its colours exactly, so equality is a fair demand. I leave the size check in place because its failure message is easier to read.

Restoring that nameless picture is checked through the list entry "..\\Mandala" alone, which says what the catalogue shows but not what the session holds. Restore is meant to put the drawing on show as a changed one, so I also expect Changed to be true and the session's picture to equal the found one. Without the change mark, a user could close the program without being asked and lose the drawing that was just recovered. Everything here stays within the tests, and the existing checks all remain.

@@ -17,6 +17,7 @@
     });
     keep.Keep();
     EXPECT_FALSE(QFile::exists(TRecovery::PictureFile()));  // nothing changed yet
+    EXPECT_FALSE(TRecovery::Find());
 
     // A fill through the real tool button and a click on the drawing.
     Painting::ClickButton(p.f->Paint->PaintSBtn);
@@ -43,6 +44,40 @@
     EXPECT_FALSE(QFile::exists(TRecovery::PlaceFile()));
 }
 
+TEST(Recovery, ThePlaceComesBackAsItWasAndRemoveDropsBothFiles) {
+    Painting p;
+    // A drawing further down the lists, and one that is in no list.
+    for (const TRecovery::TPlace& place :
+         {TRecovery::TPlace{"Roos", 3, 7, "roos.bmp", UserFolder()},
+          TRecovery::TPlace{"Tulp", -1, -1, "tulp.bmp", UserFolder()}}) {
+        TRecovery keep(p.w->Session(), [&place] { return place; });
+        p.w->Session().Edit([](QImage& pixels) { pixels.setPixel(10, 10, kBlack); });
+        keep.Keep();
+        const auto found = TRecovery::Find();
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->Picture, p.w->Session().Picture());
+        EXPECT_EQ(found->Place, place);
+        TRecovery::Remove();
+        EXPECT_FALSE(QFile::exists(TRecovery::PictureFile()));
+        EXPECT_FALSE(QFile::exists(TRecovery::PlaceFile()));
+    }
+}
+
+TEST(Recovery, ADamagedPictureIsNotOfferedBesideAWholePlace) {
+    Painting p;
+    TRecovery keep(p.w->Session(), [] {
+        return TRecovery::TPlace{"Roos", 0, 0, "roos.bmp", UserFolder()};
+    });
+    p.w->Session().Edit([](QImage& pixels) { pixels.setPixel(10, 10, kBlack); });
+    keep.Keep();
+    ASSERT_TRUE(TRecovery::Find());
+    ASSERT_TRUE(QFile::exists(TRecovery::PlaceFile()));
+    // Only the picture is cut short; its place file stays as it was written.
+    ASSERT_TRUE(QFile::resize(TRecovery::PictureFile(), 40));
+    EXPECT_FALSE(TRecovery::Find());
+    TRecovery::Remove();
+}
+
 TEST(Recovery, ACopyThatDoesNotReadBackWholeIsNotOffered) {
     Painting p;
     QDir().mkpath(TempFolder());
@@ -60,8 +95,11 @@
         b.open(QIODevice::WriteOnly);
         img.save(&b, "BMP");
     }
-    write(TRecovery::PictureFile(), bmp.left(40));
-    EXPECT_FALSE(TRecovery::Find());
+    // The cuts: an empty file, the file header alone, and part of the header after it.
+    for (const int length : {0, 14, 40}) {
+        write(TRecovery::PictureFile(), bmp.left(length));
+        EXPECT_FALSE(TRecovery::Find()) << "cut to " << length << " bytes";
+    }
     QByteArray huge = bmp;
     const qint32 side = 100000;
     std::memcpy(huge.data() + 18, &side, 4);
@@ -74,10 +112,15 @@
     const auto found = TRecovery::Find();
     ASSERT_TRUE(found);
     EXPECT_EQ(found->Picture.size(), QSize(64, 48));
+    EXPECT_EQ(found->Picture, img);
     EXPECT_TRUE(found->Place.Name.isEmpty());
     // Shown under a stand-in name when its place is unknown.
     p.f->Paint->Restore(*found);
     ASSERT_EQ(p.f->Paint->Catalogue->MandalaLst->count(), 1);
     EXPECT_EQ(p.f->Paint->Catalogue->MandalaLst->item(0)->text(), "..\\Mandala");
+    // On show as a changed drawing all the same.
+    EXPECT_TRUE(p.w->Session().Changed());
+    EXPECT_EQ(p.w->Session().Picture(), found->Picture);
     TRecovery::Remove();
+    EXPECT_FALSE(TRecovery::Find());
 }
